When an account comes from the [SrcStorageInfo] section of the configuration file and lacks its app id or secret key, the failure text names app_id or secret_key. Those keys are never looked up in that section, so someone who adds secret_key there gets the same failure again. The text should name the absent value by the key that section really uses, and say that it belongs in [SrcStorageInfo] of that file. This should hold for both FromProfile and DefaultCredentials. Which accounts are accepted, and the texts for [default], named profiles and a missing file, should stay as they are.

The profile reader knows two spellings of the account keys. In its loop it takes `kAccountKeys[i]` for an ordinary section, and passes that name through `ToolsKeyOf` when `chosen.tools_form` is set. So for the tools' section the lookup is made for SrcStorageAppId, SrcStorageAccessKey and SrcStorageSecretKey, and a key spelled `secret_key` there is never consulted.

The failure texts do not follow that choice. `Credentials::FromProfile` and `DefaultCredentials` both build their "no account" message with `Missing(c, kAccountKeys)`, whatever section was read. The cause is that `chosen` is local to `ReadProfileValues`: the function returns a `Status` and fills a `Credentials`, so its callers cannot tell which form the section had.

Take a file /tmp/a.ini that holds only [SrcStorageInfo] with SrcStorageAppId = 10001, and call `FromProfile("", "/tmp/a.ini")`. Today the message is "no account: secret_key missing from /tmp/a.ini". A person who trusts it writes `secret_key = k` under the one section in the file, runs the program again and reads the same sentence. With the new code the message is "no account: SrcStorageSecretKey missing from [SrcStorageInfo] in /tmp/a.ini", which can be acted on as it stands.

`DefaultCredentials` has the same fault. With VRIX_CONFIG naming that file and no account variables set, it says "no account: secret_key missing from /tmp/a.ini and the environment", followed by the advice about the VRIX_* variables. The new text begins "no account: SrcStorageSecretKey missing from [SrcStorageInfo] in /tmp/a.ini and the environment", and the advice after it is unchanged. The example programs obtain their account through this function, so it is probably where most people meet the message.

One alternative is to make the reader accept `secret_key` inside the tools' section as well, so that today's advice would work. I reject it because the section belongs to the counting tools, which have their own key names. A file that satisfies only this SDK would probably still fail with those tools, and the change would also alter which accounts are accepted. The lookup is right and the text is wrong, so I change the text.

Another alternative is for each caller to work out the section again once it finds the account incomplete. That means reading and parsing the file a second time, and the file could change between the two reads. The reader already holds the answer at the moment it picks the section, so it should hand that answer out. `ProfileSection` carries exactly the two facts needed, the section name and `tools_form`, so I can use it as a second output parameter, `from`, without inventing a type.

I also want the lookup and the message to share one rule for the key name, because today only the lookup applies that rule, and that is how they disagree. A small helper, `KeyIn`, holds the conditional that sits in the loop today. The loop calls it to find a value, and `MissingKeys` calls it to fill the three names that it passes to `Missing`. `Missing` already takes its names as an argument, so it needs no change, and the message for the environment variables can go on using it directly.

`ToolsKeyOf` returns null for a key it does not know, which would matter when the result is appended to a string. Its contract lists app_id, secret_id and secret_key among the keys it does know, and `KeyIn` is only ever given indices 0 to 2 of `kAccountKeys`. The present loop relies on the same guarantee, so I record it in a comment and leave out a check that could never fire.

Naming the key is not quite enough, because the key also has to go into the right section. The tools' section is a fallback that nobody asks for by name, and the message should say that it was the one used. Hence `PlaceIn`, which gives "[SrcStorageInfo] in " and the path for the tools form, and the bare path otherwise. I take the name from `from.section`, the same string the reader passes to `file.Named`, so the message cannot name a section other than the one that was read.

For [default] and named profiles the wording must not move. `from.tools_form` is false there, so `KeyIn` gives `kAccountKeys[i]` and `PlaceIn` gives the path. An incomplete profile called work in /tmp/b.ini that lacks its key still yields "no account: secret_key missing from profile work in /tmp/b.ini". `FromProfile` keeps its separate branch for a non-empty name, and that branch can never meet the tools form, since the tools' section is chosen only for an empty name.

`DefaultCredentials` has two cases where no section is read at all. The default path may point to a file that does not exist, which the reader is allowed to treat as no values, or there may be no path. In both, `from` keeps its initial state: an empty section with `tools_form` false. The first case therefore still reports "app_id, secret_key" missing from the path and the environment, and the second still says "the environment" alone. The reader has to assign `*from` only after it has a section, and I state in its comment that an absent file leaves it as it was.

Mixed accounts deserve a thought too. If VRIX_SECRET_KEY is set and the tools' section lacks the app id, the environment's value is kept, the file fills whatever else it can, and only then is an incomplete account refused. The names are computed from the merged `c`, so the message lists SrcStorageAppId alone and does not complain about a key the environment already supplies. An absent SrcStorageAccessKey is still not reported, because the secret id may be empty and an account without it can sign.

No caller has to do anything. The signatures of `FromProfile` and `DefaultCredentials` stay as they are, the failure is still a local `Status`, and a complete account comes back with the same three values. What does differ is `message()` for an incomplete tools' section. A program that matched on that exact text would notice, and the existing tests in credentials_test.cpp compare described results with expected strings, so it still has to be checked that none of them expects the old wording for this case.

A test should pin the tools form through both entry points: a section with only the app id, one with only the secret key, and an empty one, which should list "SrcStorageAppId, SrcStorageSecretKey". Beside those, an incomplete [default], an incomplete named profile and an absent default file should be held to their present texts. A complete tools' section without SrcStorageAccessKey should still succeed, which guards the lookup now that it goes through the shared helper.

@@ -4,7 +4,9 @@
  * across the variable-name table, the file-key table and Member, so each loop over 0..2 pairs a
  * name, a key and a field. DefaultCredentials reads the environment first and fills only the
  * fields it left empty from the profile, so an environment value wins over the file. Every failure
- * comes back as a local Status that names the file, the profile or the absent values.
+ * comes back as a local Status that names the file, the profile or the absent values. A value
+ * absent from the file is named by the key that the section read there uses for it, which in the
+ * tools' section is not the one in the file-key table.
  */
 #include "vrixsdk/credentials.h"
 
@@ -58,10 +60,36 @@
   return out;
 }
 
+// The key under which the section `from` holds account value `i`: the tools' own name for it in
+// the tools form, kAccountKeys[i] otherwise. Lookups and messages both take it from here, so a
+// message never names a key that is not read.
+const char* KeyIn(const ProfileSection& from, int i) {
+  // ToolsKeyOf knows all three account keys, so the result is never null.
+  return from.tools_form ? ToolsKeyOf(kAccountKeys[i]) : kAccountKeys[i];
+}
+
+// The values the account lacks to sign, by the keys that the section `from` uses for them.
+std::string MissingKeys(const Credentials& c, const ProfileSection& from) {
+  const char* names[3];
+  for (int i = 0; i < 3; ++i) names[i] = KeyIn(from, i);
+  // With only secret_key empty, the result is "SrcStorageSecretKey" in the tools form and
+  // "secret_key" otherwise.
+  return Missing(c, names);
+}
+
+// Where in the file at `path` those keys belong, for a message.
+std::string PlaceIn(const ProfileSection& from, const std::string& path) {
+  // The tools' section is a fallback that nobody asked for by name, so the text names it, as in
+  // "[SrcStorageInfo] in /home/u/.config/vrix/config.ini".
+  if (from.tools_form) return "[" + from.section + "] in " + path;
+  return path;
+}
+
 // The profile `name` of the file at `path`, read into *out with every value
-// the file gives; `absent_ok` lets a missing file read as no values.
+// the file gives; `absent_ok` lets a missing file read as no values. *from
+// becomes the section that was read; a missing file leaves it as it was.
 Status ReadProfileValues(const std::string& path, const std::string& name, bool absent_ok,
-                         Credentials* out) {
+                         Credentials* out, ProfileSection* from) {
   ConfigText file;
   std::string why;
   const ConfigRead read = ReadConfigFile(path, &file, &why);
@@ -83,12 +111,12 @@
     }
     return Status::Local("no profile " + Printable(name) + " in " + path);
   }
+  // The caller needs the section to word what is missing from it.
+  *from = chosen;
   // As the tools read a section given twice: the last one.
   const auto& keys = file.Named(chosen.section).back()->keys;
   for (int i = 0; i < 3; ++i) {
-    // In the tools form each key name goes through ToolsKeyOf before lookup.
-    const char* key = chosen.tools_form ? ToolsKeyOf(kAccountKeys[i]) : kAccountKeys[i];
-    auto it = keys.find(key);
+    auto it = keys.find(KeyIn(chosen, i));
     // An empty value in the file never overwrites a field.
     if (it != keys.end() && !it->second.value.empty()) *Member(*out, i) = it->second.value;
   }
@@ -108,11 +136,14 @@
 
 StatusOr<Credentials> Credentials::FromProfile(const std::string& name, const std::string& file) {
   Credentials c;
+  ProfileSection from;
   // A missing file is an error here, since a file was named.
-  if (Status s = ReadProfileValues(file, name, false, &c); !s.ok()) return s;
+  if (Status s = ReadProfileValues(file, name, false, &c, &from); !s.ok()) return s;
   if (!c.complete()) {
-    return Status::Local("no account: " + Missing(c, kAccountKeys) + " missing from " +
-                         (name.empty() ? file : "profile " + Printable(name) + " in " + file));
+    // Only an empty name can lead to the tools' section, so a named profile is told by its name.
+    const std::string place =
+        name.empty() ? PlaceIn(from, file) : "profile " + Printable(name) + " in " + file;
+    return Status::Local("no account: " + MissingKeys(c, from) + " missing from " + place);
   }
   return c;
 }
@@ -145,9 +176,11 @@
   // An empty VRIX_PROFILE reads as no profile name.
   const std::string name = profile != nullptr ? profile : "";
   Credentials from_file;
+  // Stays empty, and so not in the tools form, when no file is read.
+  ProfileSection from;
   if (!path.empty()) {
     // A profile asked for by name must be there, and so must its file.
-    Status s = ReadProfileValues(path, name, !named_file && name.empty(), &from_file);
+    Status s = ReadProfileValues(path, name, !named_file && name.empty(), &from_file, &from);
     if (!s.ok()) return s;
   } else if (!name.empty()) {
     return Status::Local("no profile " + Printable(name) +
@@ -159,9 +192,10 @@
     if (Member(c, i)->empty()) *Member(c, i) = std::move(*Member(from_file, i));
   }
   if (!c.complete()) {
-    return Status::Local("no account: " + Missing(c, kAccountKeys) + " missing from " +
-                         (path.empty() ? std::string("the environment")
-                                       : path + " and the environment") +
+    // The keys are those of the section read, or kAccountKeys when there was no file to read.
+    const std::string place = path.empty() ? std::string("the environment")
+                                           : PlaceIn(from, path) + " and the environment";
+    return Status::Local("no account: " + MissingKeys(c, from) + " missing from " + place +
                          " (set VRIX_APP_ID, VRIX_SECRET_ID and VRIX_SECRET_KEY, or run "
                          "'vrix config init')");
   }
